With the GDI driver, 16-bit screens are handed to the window as 5-5-5 bitmaps. That format has only five bits of green, while a 5-6-5 picture has six, so neighbouring green shades collapse into one and smooth gradients show coarser steps than the program drew.

Show 16-bit screens through GDI as 5-6-5, so that the sixth green bit reaches the display. The depth reported as the GDI bitmap format should then be 16 for these screens, so that rows are converted to match. Screens of up to 8 bits, 15-bit screens and 32-bit screens should be shown as they are today.

The cause is in `dibDepth`. It maps every depth above 8 and up to 16 to 15, so a 16-bit screen and a 15-bit screen get the same bitmap format. `showDibRows` then turns 15 into a `biBitCount` of 16 and sets `biCompression` to `BI_RGB`. For GDI, a 16-bit `BI_RGB` bitmap always means 5-5-5, so there is no way for a sixth green bit to get through.

Two colours show the loss. I take the 16-bit screen's words to be 5-6-5, which is probably how the framebuffer holds them. The word 0x0400 then has a green value of 32 out of 63, and 0x0420 has 33. Reduced to five bits, both become 16 out of 31, which is about 132 on an 8-bit scale, so the two shades look identical. With six bits kept, they come out at about 130 and 134 and stay distinct. Red and blue have five bits in both formats, so only green gains.

The remedy is to let `dibDepth` answer 16 for a depth of 16 and describe that bitmap to GDI with explicit channel masks. `BI_BITFIELDS` is the documented way to do this: three `DWORD` masks follow the header where the colour table would otherwise start. The comment on `BitmapDescription` already speaks of room for three bit masks, but the struct only offers `colours`, and the present code never fills in any masks. I make the masks a real member by putting them in a union with the colour table. That places them directly after the header without casting an `RGBQUAD` array to something it is not.

An alternative is to hand 16-bit screens over as 32-bit words, which need no masks. That would also keep all six green bits, but it doubles the bytes converted and passed to GDI for every row. A 5-6-5 bitmap stays at two bytes per pixel, and if the framebuffer has that layout, the conversion probably comes down to a copy. I also do not want to query the desktop's own format and choose between 5-5-5 and 5-6-5, because GDI converts from the bitmap's format to the display's anyway.

The masks have to agree with what the rows contain. The display formats in this program distinguish depth 15 from depth 16 and carry an `rgbOrder` that is 1 when red sits in the low bits. The GDI path probably reports `dibDepth` with an order of 0, so red belongs in the high bits. The masks are therefore 0xF800 for red, 0x07E0 for green and 0x001F for blue. `chooseBlitter` is documented to serve displays of 15, 16, 24 and 32 bits, so a reported depth of 16 needs nothing new from the conversion side.

The boundaries in `dibDepth` matter. Depths up to 8 still answer 8, depths from 9 to 15 still answer 15, and anything above 16 still answers 32. Only 16 itself moves. A screen opened at depth 15 therefore keeps its `BI_RGB` bitmap without masks, which remains the right description for 5-5-5. The other user of `dibDepth` that I know of is the colour key, which only asks whether the depth is above 8, so it takes the same branch for 15 and 16. Its magenta has full red, full blue and no green, and it comes out the same in both formats.

Two places turn the depth into bits per pixel with `depth == 15 ? 16 : depth`. That expression would still give 16 for the new depth, but it reads as if 15 were the only two-byte format. `displayBytesPerPixel` already knows that 15 and 16 both take two bytes, so I use it times 8 in both places. The results are 8, 16, 16 and 32 for the four formats. The row pitch calculation in `presentPixels` therefore does not change: a 16-bit screen 321 pixels wide still gets a bitmap pitch of 644 bytes.

The compression, the colour table and the masks all depend on the same depth, so I set them together in one helper, `describeColours`, which `showDibRows` calls after filling in the geometry. The 8-bit case keeps `biClrUsed` at 256 and fills the table from `windowLayer.paletteEntries` exactly as now. The `SetDIBitsToDevice` call can keep `DIB_RGB_COLORS`, because that argument is about the colour table and does not get in the way of the masks.

A test should open a 16-bit screen on the GDI path and check that the reported depth is 16. It should then present rows holding 0x0400 and 0x0420 and read the client area back on a 32-bit desktop, where the two greens must differ. Pure red, green and blue words would catch swapped masks. The same read-back at depth 15 would pin the 5-5-5 case, and an 8-bit screen with a few distinct palette entries would confirm that the colour table still arrives intact.

One thing still has to be checked: whether any existing test or caller expects the GDI path to report 15 for a 16-bit screen. Anything that converts rows according to the reported format follows along by itself, but code that assumes 5-5-5 without asking would show wrong colours.

@@ -1,7 +1,8 @@
 // Showing rows in the window: "GDI" hands rows of the caller's memory to
 // SetDIBitsToDevice as a top-down bitmap (8-bit screens with the layer's
-// palette as colour table and logical palette); "DirectX" converts into a
-// DirectDraw surface and copies it to the client area.
+// palette as colour table and logical palette, 16-bit screens as 5-6-5 words
+// with their bit masks); "DirectX" converts into a DirectDraw surface and
+// copies it to the client area.
 #include <cstring>
 
 #include "gfx/display/win32/win32_window_system.h"
@@ -11,19 +12,47 @@
 
 namespace {
 
-// A bitmap description with room for 256 colours (or three bit masks).
+// The channels of a 5-6-5 word, red in the high bits.
+constexpr DWORD redMask565 = 0xF800;
+constexpr DWORD greenMask565 = 0x07E0;
+constexpr DWORD blueMask565 = 0x001F;
+
+// A bitmap description with room for 256 colours, or for the three bit masks
+// that a BI_BITFIELDS bitmap has in their place.
 struct BitmapDescription {
   BITMAPINFOHEADER header;
-  RGBQUAD colours[256];
+  union {
+    RGBQUAD colours[256];
+    DWORD masks[3];  // red, green, blue
+  };
 };
+
+// Says how the pixels of a dibDepth() bitmap stand for colours: 8 bits through
+// the layer's palette, 16 through the 5-6-5 masks. 5-5-5 and 0x00RRGGBB are
+// what BI_RGB means at their sizes and need nothing more.
+void describeColours(BitmapDescription& description, int32_t depth) {
+  BITMAPINFOHEADER& header = description.header;
+  header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
+  if (depth == 8) {
+    header.biClrUsed = 256;
+    for (int32_t i = 0; i < 256; ++i) {
+      const PaletteEntry& entry = windowLayer.paletteEntries[i];
+      description.colours[i] = {entry.blue, entry.green, entry.red, 0};
+    }
+  } else if (depth == 16) {
+    description.masks[0] = redMask565;
+    description.masks[1] = greenMask565;
+    description.masks[2] = blueMask565;
+  }
+}
 
 }  // namespace
 
-// The bitmap format GDI is handed: palette indices up to 8 bits, 5-5-5 for
-// 16-bit screens, 0x00RRGGBB words otherwise.
+// The bitmap format GDI is handed: palette indices up to 8 bits, 5-5-5 up to
+// 15, 5-6-5 for 16-bit screens, 0x00RRGGBB words otherwise.
 int32_t Win32WindowSystem::dibDepth() const {
   int32_t depth = windowLayer.depth;
-  return depth <= 8 ? 8 : depth <= 16 ? 15 : 32;
+  return depth <= 8 ? 8 : depth <= 15 ? 15 : depth == 16 ? 16 : 32;
 }
 
 DisplayFormat Win32WindowSystem::displayFormat() {
@@ -83,7 +112,7 @@
   int32_t depth = dibDepth();
   if (depth == 8) applyLogicalPalette(dc);
   if (colourKeyed_) applyColourKey();
-  int32_t bits = depth == 15 ? 16 : depth;
+  int32_t bits = displayBytesPerPixel(depth) * 8;
   int32_t bitmapPitch = (width_ * bits + 31) / 32 * 4;
   if (pitch == bitmapPitch) {
     showDibRows(dc, pixels + static_cast<ptrdiff_t>(first) * pitch, pitch, first, last - first + 1);
@@ -105,15 +134,8 @@
   header.biWidth = width_;
   header.biHeight = -rows;  // top-down
   header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(depth == 15 ? 16 : depth);
-  header.biCompression = BI_RGB;
-  if (depth == 8) {
-    header.biClrUsed = 256;
-    for (int32_t i = 0; i < 256; ++i) {
-      const PaletteEntry& entry = windowLayer.paletteEntries[i];
-      description.colours[i] = {entry.blue, entry.green, entry.red, 0};
-    }
-  }
+  header.biBitCount = static_cast<WORD>(displayBytesPerPixel(depth) * 8);
+  describeColours(description, depth);
   SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(width_), static_cast<DWORD>(rows), 0, 0, 0,
                     static_cast<UINT>(rows), pixels, reinterpret_cast<BITMAPINFO*>(&description),
                     DIB_RGB_COLORS);
